A text option restricted to an allowed list refuses a value typed in a different case, so "TAR" is a fatal error where the list has "tar". Please let the command line accept such values, in full or abbreviated, with the program still receiving the spelling from its list. A value that matches today must keep choosing the same entry, and direct findVal look-ups must stay case-sensitive.

StrOption::setValue hands the typed word to findVal and treats a negative result as a refusal, which goes to invalidOptionValue. findVal makes two passes over allowed_, the first for a full match and the second for a prefix, and both compare the characters as they stand. With an allowed list of "tar\tzip", the word "TAR" therefore matches in neither pass, *index_ becomes -1 and the value is refused, although what the user means is clear.

I want the relaxed match as a fallback in setValue, not as further passes inside findVal. findVal is a public member that option_test.cpp calls directly, and init uses it to place the default, so its result should keep meaning a case-sensitive match. The two-pass search is still exactly what the fallback needs, because a full match has to win over an earlier prefix when case is ignored too. I therefore move the search into a file-local function, findInList, which takes the list as a parameter. findVal becomes a call with allowed_, and setValue makes a second call with v.toLower() and allowed_.toLower(). Comparing with icmp instead would cover only the full match, and the prefix test would then need its own code.

The order of the two searches protects the present behaviour. The fallback runs only when findVal returns a negative number, so a word accepted today selects the same entry as before. This matters for a list whose entries differ only in case: with "a\tA", the word "A" still gives position 1, because the case-sensitive search finds it first. If several entries match only when case is ignored, the first full match wins, and otherwise the first prefix match does.

toLower folds character by character, so the tabs should stay where they are and a position in the folded list is also valid in allowed_. The variable is filled from allowed_ through field, never from the folded copy, so the program receives its own spelling. For "TAR" against "tar\tzip", the present code sets the index to -1 and reports the value as invalid, whereas the new code sets the index to 0 and the variable to "tar". The abbreviation "Z" is refused today and will give index 1 and "zip". A word such as "rar" fails both searches and is still refused with the index at -1. An option without an allowed list returns before any search, so free text keeps the case it was typed in.

A test should pin down "TAR" and "Z" through setValue, checking both the variable and the index, and should check that findVal("TAR") still returns -1 for the same list. It should also use "tarball\ttar" with "TAR", which must choose position 1, and "a\tA" with "A", which must choose position 1 as well. The default needs no change: init still calls findVal, so a default written in the wrong case keeps index -1.

@@ -84,19 +84,22 @@
     *index_ = findVal(def);
 }
 
+namespace {
+
+// Position of value in the list allowed, compared character by character as both are given.
 // A null value or a null allowed list matches nothing and gives -1.
-int32 StrOption::findVal(const String &value) const
-{
-    if (!value || !allowed_)
+int32 findInList(const String &value, const String &allowed)
+{
+    if (!value || !allowed)
         return -1;
     // Two passes over the tab-separated list: a value typed in full must win
     // over an earlier allowed value that merely begins with it.
     for (int pass = 0; pass < 2; ++pass) {
         int32 pos = 0;
         for (int32 n = 0;; ++n) {
-            int32 end = allowed_.index(VAL_SEPARATOR, pos);
+            int32 end = allowed.index(StrOption::VAL_SEPARATOR, pos);
             // A negative end means this is the last candidate, which runs to the end of the list.
-            String candidate(allowed_(pos, end < 0 ? SubString::TO_END : end - pos));
+            String candidate(allowed(pos, end < 0 ? SubString::TO_END : end - pos));
             if (pass == 0 ? candidate == value : candidate.startsWith(value))
                 return n;
             if (end < 0)
@@ -107,6 +110,14 @@
     return -1;
 }
 
+}  // namespace
+
+// Case counts here; only setValue() falls back to a look-up that ignores it.
+int32 StrOption::findVal(const String &value) const
+{
+    return findInList(value, allowed_);
+}
+
 void StrOption::setValue(bool, const char *value)
 {
     String v(value);
@@ -116,14 +127,19 @@
         *index_ = -1;
         return;
     }
+    // A match in the typed case always wins, so a list may hold values that differ only in case.
+    // Folding keeps the number and order of the values, so n is a position in allowed_ either way.
+    int32 n = findVal(v);
+    if (n < 0)
+        n = findInList(v.toLower(), allowed_.toLower());
     // The index is written before the check, so a refused value leaves it at -1 while the variable
     // keeps its old text.
-    int32 n = findVal(v);
     *index_ = n;
     if (n < 0) {
         invalidOptionValue(value, sequence());
         return;
     }
+    // The variable gets the value as the list spells it, whatever case was typed.
     *var_ = String(allowed_.field(n, "\t"));
 }
 
